In the tables of the two HSMC converter cards, the 14-bit ADC and DAC buses are written as interleaved fragments: every row mixes two bits of channel A with two of channel B. One channel's bus is therefore scattered over seven rows, with each index typed by hand, which makes it tedious to check against a pinout. Each channel's data bus should read as one entry, with every signal keeping its position, direction and standard. The notes on the bit layout should match; the Wolvari one wrongly says a group of four holds one bit of each channel.

Both converter cards carry four 14-bit data buses: ADC channels A and B and DAC channels A and B. On the connector the channels are interleaved, and the tables copy that interleaving literally. A row such as ADA_D[13], ADB_D[13], ADA_D[12], ADB_D[12] at 41-44 holds two bits of each channel, and seven such rows make up one converter. To answer the simplest question about a card, namely where ADA_D runs, I have to pick the first and third names out of seven rows and count along seven position ranges.

The cause is that the rows follow the physical groups of four and not the signals. That keeps the position column short, because each group is a plain range like 47-50, but it forces every index to be typed out: 28 names per converter and 56 per card. A wrong index in the middle of such a row is hard to see, because the neighbouring names differ from it by only a letter or a digit.

The row notation already has what I need. In CardBuilder.h, a bus written as A[7]..A[0] expands index by index, counting down when the first index is the greater, and positions may be a comma-separated list. The k-th signal of a row goes to its k-th position. So ADA_D[13]..ADA_D[0] with fourteen listed positions describes a whole channel in one row, and DAC_DA[0]..DAC_DA[13] does the same for a bus that climbs. Each converter becomes two rows, one per channel, under a short comment that says which converter it is and which bit comes first.

I considered using the stride form for the positions. Within one channel the positions go up by two inside a group and by four into the next, so no single stride covers the bus. A stride of six does cover the odd bits alone, 41-77/6 for ADA_D[13], ADA_D[11] and so on, but a signal range always moves by one index, so the odd bits would have to be spelled out again. Writing 41-43/2, 47-49/2 and so on is valid too, but it is longer and harder to read than the plain numbers. The plain list can be compared with a pinout column directly, so I choose that.

I also decide against generating these rows with a loop in BuildWolvariCard and BuildBirrockHsmcCard. CardPinRow holds plain character pointers, so generated text would need storage of its own, and the maps would stop being tables that can be read next to a pinout. The two cards also differ in direction: the ADC bits fall from 13 on both, while the Birrock DAC bits climb from 0. A helper would need parameters for that, and it would hide exactly the detail a reader looks for.

Take position 43 on the Wolvari card. Today it is the third position of the range 41-44, so it gets the third name of that row, ADA_D[12], as an input at 2.5V. In the new ADA_D row the positions start 41, 43, 47, and the second signal counting down from 13 is ADA_D[12], so position 43 gets the same name, direction and standard. Positions 45 and 46 are in neither channel's list, just as today they fall between the ranges 41-44 and 47-50.

The Birrock ADC needs more care, because channel B comes first in each group. Position 134 today is the last of 131-134 and carries ADC_DA[6]. In the new ADC_DA row the positions run 114, 116, 120, 122, 126, 128, 132, 134; the eighth signal down from 13 is index 6, so the result is again ADC_DA[6]. Had I put A on the odd positions there out of habit, the two channels would have been swapped with no complaint from the builder, since every position would still be used exactly once.

The order of the rows within a table does not matter for the result, because BuildCardFromTable appends its entries in position order. It also refuses a table whose row has a different number of signals and positions, or that places a position twice. That catches a missing number or a duplicate in the longer lists, but not two numbers exchanged within one row, so I check each list against the existing ranges group by group.

The comments above the two functions have to move with the tables. The Wolvari comment says a group of four holds one bit of each channel, yet its own example lists bits 13 and 12 of both channels, so the correct count is two. I correct that and explain the steps of two and four, because the new position lists look irregular without it. The Birrock comment describes the bit order per group; it should now say which channel sits on the odd and which on the even positions.

A caller should notice nothing: the signatures stay, and i2cIoStd still reaches only 33 and 34. The existing card tests expect 160 entries with 84 pins for Wolvari and 71 for Birrock HSMC, and both numbers hold because each converter still places 28 pins. Those totals would not reveal swapped channels, however. The most useful check is by name: ADA_D[13] at 41 and ADB_D[0] at 80 on the first card, and DAC_DB[13] at 86, ADC_DB[13] at 113 and ADC_DA[0] at 152 on the second.

@@ -10,26 +10,18 @@
     {"SCL", "34", "output", "i2cIoStd"},
     {"CLKOUT0", "39", "output", "2.5V"},
     {"CLKIN1", "40", "input", "2.5V"},
-    {"ADA_D[13], ADB_D[13], ADA_D[12], ADB_D[12]", "41-44", "input", "2.5V"},
-    {"ADA_D[11], ADB_D[11], ADA_D[10], ADB_D[10]", "47-50", "input", "2.5V"},
-    {"ADA_D[9], ADB_D[9], ADA_D[8], ADB_D[8]", "53-56", "input", "2.5V"},
-    {"ADA_D[7], ADB_D[7], ADA_D[6], ADB_D[6]", "59-62", "input", "2.5V"},
-    {"ADA_D[5], ADB_D[5], ADA_D[4], ADB_D[4]", "65-68", "input", "2.5V"},
-    {"ADA_D[3], ADB_D[3], ADA_D[2], ADB_D[2]", "71-74", "input", "2.5V"},
-    {"ADA_D[1], ADB_D[1], ADA_D[0], ADB_D[0]", "77-80", "input", "2.5V"},
+    // ADC data, one row per channel, bit 13 first.
+    {"ADA_D[13]..ADA_D[0]", "41, 43, 47, 49, 53, 55, 59, 61, 65, 67, 71, 73, 77, 79", "input", "2.5V"},
+    {"ADB_D[13]..ADB_D[0]", "42, 44, 48, 50, 54, 56, 60, 62, 66, 68, 72, 74, 78, 80", "input", "2.5V"},
     {"ADA_OR, ADB_OR", "83-84", "input", "2.5V"},
     {"ADA_OE, ADB_OE", "85-86", "output", "2.5V"},
     {"ADA_SPI_CS, ADB_SPI_CS", "89-90", "output", "2.5V"},
     {"AD_SDIO, AD_SCLK", "91-92", "inout", "2.5V"},
     {"FPGA_CLK_A_P, FPGA_CLK_A_N", "95, 97", "inout", "2.5V"},
     {"XT_IN_P, XT_IN_N", "96, 98", "input", "2.5V"},
-    {"DA[13], DB[13], DA[12], DB[12]", "101-104", "output", "2.5V"},
-    {"DA[11], DB[11], DA[10], DB[10]", "107-110", "output", "2.5V"},
-    {"DA[9], DB[9], DA[8], DB[8]", "113-116", "output", "2.5V"},
-    {"DA[7], DB[7], DA[6], DB[6]", "119-122", "output", "2.5V"},
-    {"DA[5], DB[5], DA[4], DB[4]", "125-128", "output", "2.5V"},
-    {"DA[3], DB[3], DA[2], DB[2]", "131-134", "output", "2.5V"},
-    {"DA[1], DB[1], DA[0], DB[0]", "137-140", "output", "2.5V"},
+    // DAC data, one row per channel, bit 13 first.
+    {"DA[13]..DA[0]", "101, 103, 107, 109, 113, 115, 119, 121, 125, 127, 131, 133, 137, 139", "output", "2.5V"},
+    {"DB[13]..DB[0]", "102, 104, 108, 110, 114, 116, 120, 122, 126, 128, 132, 134, 138, 140", "output", "2.5V"},
     {"AIC_DIN", "143", "output", "2.5V"},
     {"AIC_DOUT", "144", "input", "2.5V"},
     {"AIC_LRCIN, AIC_LRCOUT", "145-146", "inout", "2.5V"},
@@ -43,32 +35,25 @@
 const CardPinRow kBirrockHsmc[] = {
     {"ADA_SDA", "33", "inout", "i2cIoStd"},
     {"ADA_SCL", "34", "output", "i2cIoStd"},
-    {"DAC_DA[0], DAC_DB[0], DAC_DA[1], DAC_DB[1]", "47-50", "output", "2.5V"},
-    {"DAC_DA[2], DAC_DB[2], DAC_DA[3], DAC_DB[3]", "53-56", "output", "2.5V"},
-    {"DAC_DA[4], DAC_DB[4], DAC_DA[5], DAC_DB[5]", "59-62", "output", "2.5V"},
-    {"DAC_DA[6], DAC_DB[6], DAC_DA[7], DAC_DB[7]", "65-68", "output", "2.5V"},
-    {"DAC_DA[8], DAC_DB[8], DAC_DA[9], DAC_DB[9]", "71-74", "output", "2.5V"},
-    {"DAC_DA[10], DAC_DB[10], DAC_DA[11], DAC_DB[11]", "77-80", "output", "2.5V"},
-    {"DAC_DA[12], DAC_DB[12], DAC_DA[13], DAC_DB[13]", "83-86", "output", "2.5V"},
+    // DAC data, one row per channel, bit 0 first.
+    {"DAC_DA[0]..DAC_DA[13]", "47, 49, 53, 55, 59, 61, 65, 67, 71, 73, 77, 79, 83, 85", "output", "2.5V"},
+    {"DAC_DB[0]..DAC_DB[13]", "48, 50, 54, 56, 60, 62, 66, 68, 72, 74, 78, 80, 84, 86", "output", "2.5V"},
     {"DAC_WRT_A, DAC_WRT_B, DAC_MODE", "89-91", "output", "2.5V"},
     {"DAC_CLK_A, DAC_CLK_B", "95, 97", "output", "2.5V"},
     {"OSC_SMA_ADC4, SMA_DAC4", "96, 98", "input", "2.5V"},
     {"ADC_OEB_A, ADC_OEB_B", "108, 110", "output", "2.5V"},
-    {"ADC_DB[13], ADC_DA[13], ADC_DB[12], ADC_DA[12]", "113-116", "input", "2.5V"},
-    {"ADC_DB[11], ADC_DA[11], ADC_DB[10], ADC_DA[10]", "119-122", "input", "2.5V"},
-    {"ADC_DB[9], ADC_DA[9], ADC_DB[8], ADC_DA[8]", "125-128", "input", "2.5V"},
-    {"ADC_DB[7], ADC_DA[7], ADC_DB[6], ADC_DA[6]", "131-134", "input", "2.5V"},
-    {"ADC_DB[5], ADC_DA[5], ADC_DB[4], ADC_DA[4]", "137-140", "input", "2.5V"},
-    {"ADC_DB[3], ADC_DA[3], ADC_DB[2], ADC_DA[2]", "143-146", "input", "2.5V"},
-    {"ADC_DB[1], ADC_DA[1], ADC_DB[0], ADC_DA[0]", "149-152", "input", "2.5V"},
+    // ADC data, one row per channel, bit 13 first; B has the odd positions.
+    {"ADC_DB[13]..ADC_DB[0]", "113, 115, 119, 121, 125, 127, 131, 133, 137, 139, 143, 145, 149, 151", "input", "2.5V"},
+    {"ADC_DA[13]..ADC_DA[0]", "114, 116, 120, 122, 126, 128, 132, 134, 138, 140, 144, 146, 150, 152", "input", "2.5V"},
     {"ADC_CLK_B, ADC_CLK_A", "155, 157", "output", "2.5V"},
     {"ADC_OTR_B, ADC_OTR_A", "156, 158", "input", "2.5V"},
 };
 }  // namespace
 
-// Each group of four positions holds one bit of each channel, alternating A and B: ADA_D[13] at
+// Each group of four positions holds two bits of each channel, alternating A and B: ADA_D[13] at
 // 41, ADB_D[13] at 42, ADA_D[12] at 43 and ADB_D[12] at 44. Groups step by six, which leaves
-// 45-46, 51-52 and the like empty. The DAC bits follow the same plan at 101-140. FPGA_CLK_A and
+// 45-46, 51-52 and the like empty, so the positions in a channel's row go up by two inside a group
+// and by four into the next. The DAC bits follow the same plan at 101-140. FPGA_CLK_A and
 // FPGA_CLK_B are single-ended inout lines on the 2.5V key, and the table has no LVDS row.
 void BuildWolvariCard(TConnector* pConnector, uint8_t i2cIoStd)
 {
@@ -78,9 +63,10 @@
 }
 
 // The signal names are those of the card for both GPIO headers, without POWER_ON and with the
-// ADA_SDA/ADA_SCL pair added, so port names match between the two. The DAC bits climb from bit 0
-// at 47, A before B in each group. The ADC bits fall from bit 13 at 113 with B first: ADC_DB[13]
-// at 113, then ADC_DA[13] at 114.
+// ADA_SDA/ADA_SCL pair added, so port names match between the two. The DAC bits climb from bit 0,
+// channel A on the odd positions from 47 and channel B on the even ones from 48. The ADC bits fall
+// from bit 13 with B first: ADC_DB[13] at 113, then ADC_DA[13] at 114. In every channel's row the
+// positions go up by two inside a group of four and by four into the next.
 void BuildBirrockHsmcCard(TConnector* pConnector, uint8_t i2cIoStd)
 {
     // As on the other converter card, i2cIoStd reaches only 33 and 34. Positions 35-46 carry no
